The picture memory tests never ask a decoder to give back the memory of its idle pictures, nor a pixel block to give back its pages, although both can do so for an editor that has gone idle. A mistake there would corrupt frames still on screen, or quietly leave the memory held. Please cover it: held pictures stay bit for bit right, decoding goes on correctly afterwards, pictures made past the first fill are freed, and resident memory really falls. Include decoding with several frame threads, a size change and decoders of single pictures. Keep the existing checks.

`VideoDecoder::releaseIdlePictures` and `discardPixelPages` are two calls that let an idle editor shrink without closing its decoders, and the tests I am changing make neither of them. They decode, compare planes or frame indices, and read `pictureStats()`, but the pool they look at only ever fills, grows and reuses. The header comments promise quite a lot for giving memory back, and those promises are what I want pinned down.

Two failures matter most. The first is giving back too much: if a picture that is still out lost its pages, it would read as zeros, which in YUV is a wrong picture rather than a crash. The second is giving back too little: the call returns a number, but the process keeps its resident memory. Stats alone catch neither, so the tests have to compare pixels and read `residentBytes()` as well.

I start at the bottom, with the pixel block. `discardPixelPages` promises to give back only the whole pages inside a range, and these then read as zeros. I can test that without knowing the page size. I fill the block with 0x5a, discard a range that starts at offset 100, and require the number of zero bytes in the block to equal the returned count.

With 4096-byte pages, that range of 6 MiB runs from byte 100 to byte 6291556. Its first whole page starts at 4096 and its last one ends at 6291456, so 6287360 bytes come back and the edges keep 0x5a. A range of 100 bytes starting at offset 1 holds no whole page, so it must return 0 and change nothing. Discarding the whole 32 MiB block must return exactly its size, and a later `memset` must work as before.

For the pool, the contract distinguishes pictures laid in the first fill, which keep their place and take new pages later, from the others, which are freed. These need different expectations. For the first fill, `pooled` and `out` must be the same before and after the call, and a full run of the clip must still end with `grown` at 0. If the pool lost those blocks instead of keeping them, it would probably have to make new ones, and one of these counts would show it.

For the pictures made later, I need a user who holds more than the plan. Rather than write a count that depends on the sizing formula, I read `planned` after the first frame and hold twice that many. If `planned` is 8, the test holds 16 pictures, so some must come from outside the first fill. After it lets go of all but two, giving back must lower `pooled`, and what remains cannot exceed the planned pictures plus those still out.

Comparing counts before and after a call is only sound when nothing decodes in between. With several frame threads, a worker may take or return a picture between two calls to `pictureStats()`. The tests that compare counts therefore open the decoder with one thread. The threaded case is still worth having, but there I check only pixels, that the pictures came from the pool, and the absence of fallback allocations.

The reference test already decodes with three frame threads and compares every plane with the output of the `ffmpeg` tool, so it suits the threaded case well. I add two fixtures that give idle memory back before each request, and leave the three existing fixtures as they are. This keeps the plain decode covered instead of replacing it. The new `Fixture` member defaults to false, so initialisers that leave it out keep their meaning.

The size change test holds pictures of two layouts at once, which makes it a good place for one more call. Giving back just before the decoder is destroyed checks that neither the old nor the new layout's held pictures are touched. The comparison that follows is the same as today's, over all the kept pictures.

A decoder opened with `fillPictures` false has no first fill, so everything idle in it should be freed. In the present single-picture test the last check is that `pooled` does not exceed `peakOut`, so a pool holding pictures nobody uses still passes. With the new lines `pooled` must equal `out` after the call, and a second call must return 0 because nothing idle remains. I do not make that second claim for a filled decoder, since its first-fill blocks stay in the pool and the header does not say what discarding them again returns.

For resident memory the small indexed clip is a poor subject, because its pictures are too small to stand out from noise. I encode a short 1920x1080 clip, hold sixteen pictures, keep four and measure directly around the call. Each frame there is 3110400 bytes of 4:2:0 samples. The bounds are relative: at least half of the idle bytes must be reported as given back, and resident memory must fall by more than half of what was reported. This leaves room for partial pages and imprecise kernel counters, while a call that released nothing would still fail.

An alternative is to test `PicturePool` directly, without a decoder. It would make the counts easier to control, but I would have to fake codec contexts and frames, and I would lose the question that matters, which is whether decoding after the call still gives the right pixels. Going through `VideoDecoder` uses the same path as the program.

The new cases repeat two pieces of work that the present tests spell out several times: asking for a frame and reading its index, and comparing kept pictures with the reference. I give each a helper and use it in the existing loops too. Because a fatal gtest assertion only returns from the function it stands in, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test. The float row reading after the decoder is gone stays in place as its own loop.

The number of pictures held at once must not change in the existing bound and peak tests, because they assert on it. In the index helper the decoded frame is a local that goes away on return, just as it goes away at the end of each loop body today. In the bound test the picture is moved into `held`, so no extra reference outlives the iteration. The limits those tests check therefore mean the same as before.

@@ -1,6 +1,7 @@
 // The decoder's picture memory: pictures decoded into the pool are bit for bit what FFmpeg's own
 // allocator gives (the ffmpeg tool's raw output is the reference), outlive their decoder, and
-// the pool keeps to its bound however long the decode.
+// the pool keeps to its bound however long the decode. The memory of idle pictures goes back to
+// the system when asked, without touching the pictures held or the decoding that follows.
 #include "media/FramePool.h"
 #include "media/detail/PixelBlock.h"
 #include "media/detail/VideoDecoder.h"
@@ -36,6 +37,7 @@
     YuvLayout layout;
     int bytesPerSample;
     int chromaShiftY; // 1: chroma halved down (4:2:0), 0: full height (4:2:2)
+    bool givesBackIdle = false; // idle pictures' memory is given back before each request
 };
 
 // One picture's planes, tightly packed, in `layout` at its own size.
@@ -50,6 +52,34 @@
     const int strides[4] = {w * b, cw * b, cw * b, 0};
     EXPECT_TRUE(picture.convertToYuv(f.layout, planes, strides));
     return bytes;
+}
+
+// Checks that `pictures`, a clip's frames from its first one on, read as `reference` has them.
+void expectPictures(const std::vector<std::shared_ptr<const DecodedPicture>>& pictures, const Fixture& f,
+                    const QByteArray& reference) {
+    qsizetype offset = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const QByteArray planes = planesOf(*pictures[i], f);
+        ASSERT_EQ(planes, reference.mid(offset, planes.size())) << "kept picture " << i;
+        offset += planes.size();
+    }
+}
+
+// The frame index a picture of indexedClip()'s pattern shows.
+int indexShownBy(const DecodedPicture& picture) {
+    QImage rgba(picture.size(), QImage::Format_RGBA8888);
+    picture.convertToRgba8(rgba);
+    return test::readFrameIndex(rgba);
+}
+
+// Asks for frame `frame` of a 30 fps clip of indexedClip()'s pattern and checks that it is the
+// one that comes; `picture`, when given, then holds it.
+void expectIndexedFrame(VideoDecoder& decoder, int frame,
+                        std::shared_ptr<const DecodedPicture>* picture = nullptr) {
+    auto decoded = decoder.frameAt(MediaTime(frame, 30));
+    ASSERT_TRUE(decoded.ok()) << "frame " << frame;
+    ASSERT_EQ(indexShownBy(*decoded.value().picture), frame);
+    if (picture) *picture = decoded.value().picture;
 }
 
 // The clip's frames as the ffmpeg tool decodes them (its default allocator), one after another.
@@ -111,6 +141,39 @@
     EXPECT_LT(after - before, int64_t(8) << 20) << "the frames' memory went back";
 }
 
+// Giving back the pages of a block kept for reuse: the whole pages inside the range read as zeros
+// and leave the process, every byte outside them stays, and the block takes writes as before.
+TEST(PixelBlock, DiscardedPagesReadAsZerosAndTakeWritesAgain) {
+    const size_t bytes = size_t(32) << 20;
+    uint8_t* block = detail::allocatePixelBlock(bytes);
+    ASSERT_NE(block, nullptr);
+    const auto zeros = [&] { return size_t(std::count(block, block + bytes, 0)); };
+
+    // A range that starts and ends inside pages gives back only the whole ones between.
+    std::memset(block, 0x5a, bytes);
+    const size_t from = 100, length = size_t(6) << 20;
+    const size_t inside = detail::discardPixelPages(block + from, length);
+    EXPECT_GT(inside, 0u);
+    EXPECT_LT(inside, length);
+    EXPECT_EQ(zeros(), inside);
+    EXPECT_EQ(size_t(std::count(block + from, block + from + length, 0)), inside);
+
+    // A range without a whole page gives back nothing.
+    std::memset(block, 0x5a, bytes);
+    EXPECT_EQ(detail::discardPixelPages(block + 1, 100), 0u);
+    EXPECT_EQ(zeros(), 0u);
+
+    // The whole block goes back, and can be written again in the same place.
+    const int64_t held = residentBytes();
+    EXPECT_EQ(detail::discardPixelPages(block, bytes), bytes);
+    const int64_t after = residentBytes();
+    EXPECT_GT(held - after, int64_t(24) << 20);
+    EXPECT_EQ(zeros(), bytes);
+    std::memset(block, 0x5a, bytes);
+    EXPECT_EQ(zeros(), 0u);
+    detail::freePixelBlock(block);
+}
+
 TEST(PicturePool, PicturesMatchFfmpegsAndOutliveTheDecoder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -118,6 +181,8 @@
         {"4:2:0 8-bit, indexed clip", {}, "yuv420p", YuvLayout::yuv420p, 1, 1},
         {"4:2:0 8-bit, 1918x1078", "1918x1078", "yuv420p", YuvLayout::yuv420p, 1, 1},
         {"4:2:2 10-bit", "322x182", "yuv422p10le", YuvLayout::yuv422p10, 2, 0},
+        {"4:2:0 8-bit, idle memory given back", "1918x1078", "yuv420p", YuvLayout::yuv420p, 1, 1, true},
+        {"4:2:2 10-bit, idle memory given back", "322x182", "yuv422p10le", YuvLayout::yuv422p10, 2, 0, true},
     };
     int n = 0;
     for (const Fixture& f : fixtures) {
@@ -141,6 +206,8 @@
         std::vector<std::shared_ptr<const DecodedPicture>> kept;
         qsizetype offset = 0;
         for (int frame = 0; offset < reference.size(); ++frame) {
+            // The frame threads may be taking pictures meanwhile.
+            if (f.givesBackIdle) decoder->releaseIdlePictures();
             auto decoded = decoder->frameAt(MediaTime(frame, 30));
             ASSERT_TRUE(decoded.ok());
             const QByteArray planes = planesOf(*decoded.value().picture, f);
@@ -154,12 +221,9 @@
         // The decoder (and its codec) gone, the pictures still read as they did. The row reader
         // is this project's own code, so a build with AddressSanitizer checks its reads too.
         decoder.reset();
-        offset = 0;
+        ASSERT_NO_FATAL_FAILURE(expectPictures(kept, f, reference));
         std::vector<float> row;
         for (const auto& picture : kept) {
-            const QByteArray planes = planesOf(*picture, f);
-            ASSERT_EQ(planes, reference.mid(offset, planes.size()));
-            offset += planes.size();
             if (!picture->readsFloatRows()) continue;
             const QSize size = picture->size();
             row.resize(size_t(size.width()) * 4);
@@ -213,13 +277,10 @@
     const auto stats = decoder->pictureStats();
     EXPECT_EQ(stats.fallback, 0);
     EXPECT_LT(stats.pictureBytes, 320 * 180) << "laid out for the second size";
+    // Giving back idle memory touches the held pictures of neither size.
+    decoder->releaseIdlePictures();
     decoder.reset();
-    offset = 0;
-    for (const auto& picture : kept) {
-        const QByteArray planes = planesOf(*picture, f);
-        ASSERT_EQ(planes, reference.mid(offset, planes.size()));
-        offset += planes.size();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPictures(kept, f, reference));
 }
 
 // Over a long decode the pool keeps to its bound: pictures made at the first request cover a
@@ -242,12 +303,9 @@
         std::deque<std::shared_ptr<const DecodedPicture>> held;
         for (int pass = 0; pass < 3; ++pass) { // seeks back to the start twice
             for (int frame = 0; frame < 120; ++frame) {
-                auto decoded = decoder.value()->frameAt(MediaTime(frame, 30));
-                ASSERT_TRUE(decoded.ok());
-                QImage rgba(decoded.value().picture->size(), QImage::Format_RGBA8888);
-                decoded.value().picture->convertToRgba8(rgba);
-                ASSERT_EQ(test::readFrameIndex(rgba), frame);
-                held.push_back(decoded.value().picture);
+                std::shared_ptr<const DecodedPicture> picture;
+                ASSERT_NO_FATAL_FAILURE(expectIndexedFrame(*decoder.value(), frame, &picture));
+                held.push_back(std::move(picture));
                 if (int(held.size()) > c.held + 1) held.pop_front();
                 const auto stats = decoder.value()->pictureStats();
                 ASSERT_LE(stats.pooled * stats.pictureBytes, stats.boundBytes);
@@ -286,11 +344,7 @@
         auto decoder = VideoDecoder::open(clip, 0, FramePool::create(), c.threads);
         ASSERT_TRUE(decoder.ok());
         for (int frame = 0; frame < 60; ++frame) {
-            auto decoded = decoder.value()->frameAt(MediaTime(frame, 30));
-            ASSERT_TRUE(decoded.ok());
-            QImage rgba(decoded.value().picture->size(), QImage::Format_RGBA8888);
-            decoded.value().picture->convertToRgba8(rgba);
-            ASSERT_EQ(test::readFrameIndex(rgba), frame);
+            ASSERT_NO_FATAL_FAILURE(expectIndexedFrame(*decoder.value(), frame));
         }
         const auto stats = decoder.value()->pictureStats();
         EXPECT_EQ(stats.fallback, 0);
@@ -308,11 +362,7 @@
         auto decoder = VideoDecoder::open(test::indexedClip(), 0, FramePool::create(), 1, 0, fill);
         ASSERT_TRUE(decoder.ok());
         for (const int frame : {0, 45, 90, 30}) {
-            auto decoded = decoder.value()->frameAt(MediaTime(frame, 30));
-            ASSERT_TRUE(decoded.ok());
-            QImage rgba(decoded.value().picture->size(), QImage::Format_RGBA8888);
-            decoded.value().picture->convertToRgba8(rgba);
-            ASSERT_EQ(test::readFrameIndex(rgba), frame);
+            ASSERT_NO_FATAL_FAILURE(expectIndexedFrame(*decoder.value(), frame));
         }
         const auto stats = decoder.value()->pictureStats();
         EXPECT_EQ(stats.fallback, 0);
@@ -323,7 +373,120 @@
             EXPECT_GT(stats.pooled, 0);
             EXPECT_LE(stats.pooled, stats.peakOut) << "pictures made that were never out";
         }
-    }
+        // Gone idle, it gives back what it does not hold. Without a first fill whose place is
+        // kept, that leaves only the pictures out, and nothing to give back a second time.
+        const size_t given = decoder.value()->releaseIdlePictures();
+        EXPECT_EQ(given > 0, stats.pooled > stats.out);
+        if (!fill) {
+            const auto after = decoder.value()->pictureStats();
+            EXPECT_EQ(after.pooled, after.out);
+            EXPECT_EQ(decoder.value()->releaseIdlePictures(), 0u);
+        }
+        for (const int frame : {60, 0}) {
+            ASSERT_NO_FATAL_FAILURE(expectIndexedFrame(*decoder.value(), frame));
+        }
+    }
+}
+
+// The pictures of the first fill keep their place when their memory is given back: the pool keeps
+// as many as before and decodes on into them, making no others. One thread here and below, so
+// that nothing decodes between two readings of the counts.
+TEST(PicturePool, GivesBackTheFirstFillAndDecodesOnIntoIt) {
+    auto decoder = VideoDecoder::open(test::indexedClip(), 0, FramePool::create(), 1);
+    ASSERT_TRUE(decoder.ok());
+    std::shared_ptr<const DecodedPicture> shown;
+    for (int frame = 0; frame < 120; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(expectIndexedFrame(*decoder.value(), frame, &shown));
+        if (frame % 40 != 20) continue;
+        SCOPED_TRACE(::testing::Message() << "given back after frame " << frame);
+        const auto before = decoder.value()->pictureStats();
+        ASSERT_GT(before.pooled, before.out);
+        EXPECT_GT(decoder.value()->releaseIdlePictures(), 0u);
+        const auto after = decoder.value()->pictureStats();
+        EXPECT_EQ(after.pooled, before.pooled);
+        EXPECT_EQ(after.out, before.out);
+        EXPECT_EQ(indexShownBy(*shown), frame) << "the picture on screen stays";
+    }
+    const auto stats = decoder.value()->pictureStats();
+    EXPECT_EQ(stats.grown, 0);
+    EXPECT_EQ(stats.beyondBound, 0);
+    EXPECT_EQ(stats.fallback, 0);
+}
+
+// Pictures made past the first fill, for a user who held many at once, are freed once idle: the
+// pool is left with its first fill and the pictures still out.
+TEST(PicturePool, FreesIdlePicturesMadePastTheFirstFill) {
+    auto decoder = VideoDecoder::open(test::indexedClip(), 0, FramePool::create(), 1);
+    ASSERT_TRUE(decoder.ok());
+    std::vector<std::shared_ptr<const DecodedPicture>> held(1);
+    ASSERT_NO_FATAL_FAILURE(expectIndexedFrame(*decoder.value(), 0, &held.back()));
+    const int planned = decoder.value()->pictureStats().planned;
+    ASSERT_GT(planned, 0);
+    const int most = 2 * planned;
+    for (int frame = 1; frame < most; ++frame) {
+        held.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(expectIndexedFrame(*decoder.value(), frame, &held.back()));
+    }
+    EXPECT_GT(decoder.value()->pictureStats().grown, 0);
+
+    held.resize(2);
+    const auto before = decoder.value()->pictureStats();
+    EXPECT_GT(decoder.value()->releaseIdlePictures(), 0u);
+    const auto after = decoder.value()->pictureStats();
+    EXPECT_LT(after.pooled, before.pooled);
+    EXPECT_LE(after.pooled, after.planned + after.out);
+    EXPECT_EQ(after.out, before.out);
+
+    for (int frame = most; frame < most + 10; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(expectIndexedFrame(*decoder.value(), frame));
+    }
+    EXPECT_EQ(indexShownBy(*held[0]), 0);
+    EXPECT_EQ(indexShownBy(*held[1]), 1);
+}
+
+// What the decoder says it gave back has left the process, while the pictures still held, and
+// those decoded afterwards, are FFmpeg's bit for bit.
+TEST(PicturePool, IdlePicturesLeaveTheProcessAndHeldOnesStay) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Fixture f{"4:2:0 8-bit, 1080p", "1920x1080", "yuv420p", YuvLayout::yuv420p, 1, 1};
+    const QString clip = dir.filePath("large.mp4");
+    ASSERT_EQ(test::runTool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
+                                       "testsrc2=size=" + f.size + ":rate=30:duration=0.8", "-pix_fmt",
+                                       f.pixFmt, "-c:v", "libx264", "-preset", "ultrafast", "-bf", "0", clip}),
+              0);
+    const QByteArray reference = referenceOf(clip, f.pixFmt, dir.filePath("reference.yuv"));
+    const qsizetype frameBytes = 1920 * 1080 * 3 / 2;
+    const int most = 16; // pictures held at once
+    ASSERT_GT(reference.size(), most * frameBytes);
+
+    auto decoder = VideoDecoder::open(clip, 0, FramePool::create(), 1);
+    ASSERT_TRUE(decoder.ok()) << decoder.error().message.toStdString();
+    std::vector<std::shared_ptr<const DecodedPicture>> kept;
+    for (int frame = 0; frame < most; ++frame) {
+        auto decoded = decoder.value()->frameAt(MediaTime(frame, 30));
+        ASSERT_TRUE(decoded.ok());
+        kept.push_back(decoded.value().picture);
+    }
+    kept.resize(4);
+
+    const auto stats = decoder.value()->pictureStats();
+    const int64_t idleBytes = (stats.pooled - stats.out) * stats.pictureBytes;
+    ASSERT_GT(idleBytes, 0);
+    const int64_t held = residentBytes();
+    const auto given = int64_t(decoder.value()->releaseIdlePictures());
+    const int64_t after = residentBytes();
+    EXPECT_GT(given, idleBytes / 2);
+    EXPECT_GT(held - after, given / 2) << "the idle pictures' memory went back";
+
+    for (int frame = most; frame * frameBytes < reference.size(); ++frame) {
+        auto decoded = decoder.value()->frameAt(MediaTime(frame, 30));
+        ASSERT_TRUE(decoded.ok());
+        ASSERT_EQ(planesOf(*decoded.value().picture, f), reference.mid(frame * frameBytes, frameBytes))
+            << "frame " << frame;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectPictures(kept, f, reference));
+    EXPECT_EQ(decoder.value()->pictureStats().fallback, 0);
 }
 
 // Pictures the pool does not lay out (palette ones here) are left to FFmpeg's allocator and
